The code that frees the two channel layouts of the resampler's input format is written out twice in `Converter`, although the layouts belong to `InputFormat`. Let `InputFormat` own its layouts, so that the cleanup exists once and cannot drift apart. Decoding must not change.

`InputFormat` holds two `AVChannelLayout` values, `asGiven` and `layout`. A layout with a custom channel order can own an allocated channel map, so each has to go through `av_channel_layout_uninit`. Today `InputFormat` does not do this itself. `Converter` does it from outside, with the same two calls in its destructor and again at the top of `configure`. A third layout added to the struct would need both places updated, and forgetting one would leak without any visible failure.

I move the two calls into a `releaseLayouts` member of `InputFormat` and call it from a new destructor there. `configure` calls the same member before it copies the new frame's layout, and `Converter` no longer needs a destructor of its own. A helper on `Converter` would also remove the repetition, but it would leave the struct dependent on its holder for cleanup. Once the struct frees its members, a plain copy would release the same channel map twice, so I delete the copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, hence the explicit `= default`.

The results stay the same. Suppose `configure` receives a stereo frame and later a mono one. On the second call, the present lines uninit both layouts and then copy the one-channel layout into `asGiven`; the new lines do the same through `releaseLayouts`. If that copy fails, `configure` still returns false, and the later destructor call is harmless because uninit accepts an empty layout. `releaseLayouts` deliberately leaves `rate` and `format` alone, as the present code does at that point.

One order does shift: the layouts are now freed during member destruction instead of in the body of `~Converter`. That is safe because the resampler keeps its own copies of the layouts it is given. No new behaviour needs a test, but decoding a stream that changes its channel layout midway under a leak checker would cover both the reuse and the final release.

@@ -20,6 +20,17 @@
     AVChannelLayout asGiven{}; // as the frames carry it, to notice a change
     AVChannelLayout layout{};  // as the resampler takes it
 
+    InputFormat() = default;
+    InputFormat(const InputFormat &) = delete; // a plain copy would free the layouts twice
+    InputFormat &operator=(const InputFormat &) = delete;
+    ~InputFormat() { releaseLayouts(); }
+
+    void releaseLayouts()
+    {
+        av_channel_layout_uninit(&layout);
+        av_channel_layout_uninit(&asGiven);
+    }
+
     bool matches(const AVFrame *frame) const
     {
         return rate == frame->sample_rate && format == frame->format
@@ -29,16 +40,9 @@
 
 class Converter {
 public:
-    ~Converter()
-    {
-        av_channel_layout_uninit(&m_in.layout);
-        av_channel_layout_uninit(&m_in.asGiven);
-    }
-
     bool configure(const AVFrame *frame)
     {
-        av_channel_layout_uninit(&m_in.layout);
-        av_channel_layout_uninit(&m_in.asGiven);
+        m_in.releaseLayouts();
         if (av_channel_layout_copy(&m_in.asGiven, &frame->ch_layout) < 0)
             return false;
         m_in.rate = frame->sample_rate;
